When mail_window_restore finishes, the list of open windows it writes back can disagree with what happened. An entry retitled, given a new query or taken off the list while the restore runs gets its old state back. Windows that are already open but stand after the twelfth entry lose their entry, and a label listed twice stays listed twice. The written list should carry such meanwhile changes, keep windows that are already open wherever they stand, and name each label once. Otherwise the next start reopens the wrong set. Which windows get opened, and the number reported, should stay the same.

mail_window_restore takes a snapshot of the open list, works through it, collects the surviving entries in kept, and then takes the store's lock to write a new list. Between the snapshot and that lock the store is unlocked, so the list can change. The present merge knows this, because its comment speaks of windows listed since the snapshot, but it deals properly with only one sort of change, the addition.

The cause is the starting point of the merge. next begins as a copy of kept, and kept is built from snapshot values. The current s->offen is only searched for entries to append. An entry whose label is already in next is skipped, which avoids a duplicate but also discards whatever is new in it. An entry that has disappeared from s->offen is not noticed at all, since the loop walks only over what is there now.

Take a list with one entry, label lesen-a, kind mail, query fenster=mail&haupt=w1 and title Alt, restored with host w2, and suppose the title in the store becomes Neu before the lock is taken. At present next starts with query fenster=mail&haupt=w2 and title Alt. The current entry differs from the snapshot, so in_snapshot is false, but its label is found, so in_kept is true and it is not appended. The list ends up with Alt, and Neu is lost. If the entry had been removed instead, the loop would have nothing to visit and lesen-a would be back on the list.

The second fault is in the loop's bound. It stops at i < kMaxRestore, which is 12, although an entry whose window is already open costs nothing to keep. With fourteen listed windows that are all open, the present lines keep the first twelve. The last two are unchanged, so in_snapshot is true for them and the merge does not append them either. They stand on the screen but are no longer on the list. If the user then closes some of the first twelve, the next start brings back fewer windows than were open.

I turn the merge round: the current list is the base, and the restore's decisions are applied to it. An entry removed meanwhile is then absent without any special case, and a new title survives because the current entry is the one copied. The alternative is to keep starting from kept and patch in titles and removals one by one. That needs a rule for each sort of change, and the next field added to OpenWindow could be forgotten in the same way.

The query needs one extra piece of knowledge. For a recreated window the restore itself changes the query, because rewrite_host puts in the new host, so the current entry still holds the old one. I therefore remember the snapshot entry together with the query its window has now. If the current query still equals the snapshot's, the restored query replaces it; if it differs, somebody recorded a newer one and that stays. In the example the result is fenster=mail&haupt=w2 with title Neu. For a window that was already open both queries are the same, so nothing is altered.

Entries that the restore leaves out, because a check fails or the build fails, must still vanish. They have no record in kept, and as long as they equal a snapshot entry they are skipped. An entry that does not occur in the snapshot stays, as it does today, provided its label is not listed yet. Comparing whole entries here keeps the present distinction between a leftover and something recorded again in the meantime.

Repeated labels need care as well. If the list names lesen-a twice, the first entry creates the window and the second then finds it open, so today both are kept and written back. A label names one window, so the merge skips a label that is already in the new list. There is a trap when the first of the two has an unusable query and only the second is restored: matching by label alone would let the bad first entry through. An unchanged entry therefore passes only if it is the very one the restore kept for that label.

For the limit, I let the loop run over the whole list and test i >= kMaxRestore only after the check for an open window. Entries from the thirteenth on are thus kept when their window exists and dropped when it does not. The limit still counts positions, so exactly the same entries as before are candidates for opening, and count is still raised only after a successful build. In the case of fourteen open windows, all fourteen stay listed and the function returns 0.

The behaviour around merken does not change: when remembering is off at the moment of the lock, the list becomes empty. One case improves along the way. If remembering is switched off and on again during a restore, the current list is empty, and the forgotten windows no longer come back through kept. The order is also the same in the ordinary case, provided the store appends new entries at the end, which is probably so but should be checked in record_open_window.

The merge becomes a function of its own in an unnamed namespace, because it depends only on three lists and is easier to follow apart from the locking. It still runs under the lock, so no further change can slip in between reading and writing. It returns a fresh vector, so assigning the result to s->offen while s->offen is an argument is safe. Since the code relies on std::find and its relatives, I include <algorithm> directly. The file's opening comment should also say that the list is brought up to date.

Tests should change the store while a window is being built: one case with a new title, one with a new query and one with the entry removed, each looking at the list afterwards. Another should restore fourteen entries whose windows are all open and expect fourteen entries and a return value of 0. A list with a repeated label should come out with one entry, including the variant where only the second is usable. The existing expectation of 12 opened windows must continue to hold.

@@ -2,11 +2,13 @@
  * Records how separate windows stand and reopens them later. While a window lives, its recorder
  * keeps the last usable geometry in a GeometryCache; on close it stores the bounded result under
  * the window's kind and, unless main is closing, takes the window off the open list.
- * mail_window_restore checks and recreates the listed windows and writes back what is left.
+ * mail_window_restore checks and recreates the listed windows and brings the list up to date: what
+ * is left of it, together with the changes made to it meanwhile.
  * Changes to the store are made under its lock, and save is called after the lock is released.
  */
 #include "app/windows/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/lib.h"
@@ -113,6 +115,37 @@
   return out;
 }
 
+namespace {
+
+// A listed window that is open after the restore: its entry as the snapshot had it, and the query
+// the window shows now.
+struct KeptWindow {
+  OpenWindow before;
+  std::string query;
+};
+
+// The list to write back. It starts from the list as it is now, not from the snapshot: an entry
+// taken off meanwhile stays off, and a title or query set meanwhile stays set.
+std::vector<OpenWindow> merge_open_list(const std::vector<OpenWindow>& now, const std::vector<OpenWindow>& snapshot,
+                                        const std::vector<KeptWindow>& kept) {
+  std::vector<OpenWindow> next;
+  for (const OpenWindow& cur : now) {
+    // A label names one window, so it is listed once.
+    if (std::any_of(next.begin(), next.end(), [&](const OpenWindow& o) { return o.label == cur.label; })) continue;
+    auto k = std::find_if(kept.begin(), kept.end(), [&](const KeptWindow& w) { return w.before.label == cur.label; });
+    const bool unchanged = std::find(snapshot.begin(), snapshot.end(), cur) != snapshot.end();
+    // An unchanged entry stays only if it is the one the restore kept for its label; one recorded
+    // since the snapshot stays in any case.
+    if (unchanged && (k == kept.end() || k->before != cur)) continue;
+    next.push_back(cur);
+    // The restored query replaces the old one, but not one recorded meanwhile.
+    if (k != kept.end() && cur.query == k->before.query) next.back().query = k->query;
+  }
+  return next;
+}
+
+}  // namespace
+
 std::size_t mail_window_restore(shell::App& app, const std::shared_ptr<WindowStateStore>& store,
                                 const std::string& host, std::function<void(std::size_t)> saved) {
   tray::main_closing = false;
@@ -129,38 +162,32 @@
   const auto list = store->snapshot();
   if (list.empty()) return nothing_saved();
 
-  std::vector<OpenWindow> kept;
+  std::vector<KeptWindow> kept;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < list.size() && i < kMaxRestore; ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     const OpenWindow& e = list[i];
     // The label comes from a file: only one this program could have made
     // for that kind names a window here ("main" or "anmeldung" never do).
     if (!label_matches_kind(e.label, e.kind)) continue;
-    // Already open: it stays listed but does not count as opened.
+    // Already open: it stays listed, wherever it stands in the list, but does not count as opened.
     if (app.window(e.label)) {
-      kept.push_back(e);
+      kept.push_back({e, e.query});
       continue;
     }
+    // Only the first kMaxRestore entries are opened; a later one without a window is dropped.
+    if (i >= kMaxRestore) continue;
     std::string query = rewrite_host(e.query, host);
     if (!check_window_query(query, e.kind)) continue;
     // A returned text means the build failed; the entry is then left out of kept.
     if (create_mail_window(app, store, e.label, e.kind, query, e.title, false)) continue;
-    kept.push_back({e.label, e.kind, std::move(query), e.title});
+    kept.push_back({e, std::move(query)});
     ++count;
   }
 
   {
     auto s = store->lock();
-    // Windows listed since the snapshot (opened meanwhile) stay listed.
-    std::vector<OpenWindow> next = kept;
-    for (const auto& cur : s->offen) {
-      // Whole entries are compared with the snapshot but only labels with next, so an entry
-      // changed meanwhile is not listed twice.
-      bool in_snapshot = std::find(list.begin(), list.end(), cur) != list.end();
-      bool in_kept = std::any_of(next.begin(), next.end(), [&](const OpenWindow& k) { return k.label == cur.label; });
-      if (!in_snapshot && !in_kept) next.push_back(cur);
-    }
-    s->offen = s->merken ? std::move(next) : std::vector<OpenWindow>{};
+    // The list may have changed since the snapshot, so it is merged under the lock.
+    s->offen = s->merken ? merge_open_list(s->offen, list, kept) : std::vector<OpenWindow>{};
   }
   if (saved)
     store->save([saved = std::move(saved), count] { saved(count); });
